The tests for the event sheet check only ever check the first sheet of a one-sheet workbook, with default switches and form number 27.2. A check that ignored the sheet index it is given would pass them, and so would one that began to depend on a switch or on the form number. Extend the tests to a later sheet of a workbook. They should show that an unreadable sheet before it does no harm and that findings point into the right sheet. They should also show that the switches and the form number change no line.

The declaration of `check_27_2::check` promises two things that these tests do not pin down. It checks the sheet at `sheetIndex`, and it uses neither the scope nor the form number. Both places here that call it, `checkSheet` and the body of `FindingsPointAtTheirCells`, build a workbook with exactly one sheet and pass index 0, `Scope{}` and "27.2". With those fixed arguments neither promise can be seen to break.

The index is the more serious of the two. If the check read `sheets[0]` whatever index it got, a workbook with several event sheets would repeat the first sheet's findings and lose those of the others. With one sheet and index 0, the right and the wrong implementation give the same lines. The same holds for the switches: code that skipped a finding when a switch is off would go unnoticed, because `Scope{}` leaves all of them on.

The cause is the shape of the helper. `checkSheet` takes one `CommandSheet` and hard-codes the rest, and the test for cell places repeats the same steps because it needs the sink itself and a `PlaceScope`. I therefore want one function, `runCheck`, that takes the sink, a list of sheets, the sheet index, the scope and the form number, with defaults equal to today's values. `checkSheet` keeps its signature and calls it with a single sheet, so the cases written against it do not have to change.

I pass the sink in by reference instead of returning lines. `RecordingSink` holds a mutex, so it cannot be copied, and one test needs `placedLines()` while others need `lines()`. The alternative is to give `checkSheet` more parameters, but it returns only texts, so the place test would still have to keep its own copy of the setup. An options struct would also work, but three trailing parameters with defaults are few enough to read at the call.

`runCheck` sets a `PlaceScope` for the sheet being checked, which `checkSheet` does not do today. This does not affect the expected texts, because a place never changes what the sink is given to write, and `lines()` is built from the writes alone. The scope object also restores the previous place when a `Failure` passes through. The workbook is local to `runCheck`, and that is safe because `RecordingSink` stores its texts and places by value.

The first new test concerns isolation between sheets. Its first sheet has the domain 0G23H beside a four-segment injection code, which cannot be read as hexadecimal and raises a `Failure`. Its second sheet has code 0432-A1-C1-01 with domain 0C23H. Checking index 0 must throw, and checking index 1 must give exactly the one line about the last 11 bits. I use a separate sink for each run, because what the failing run may have written before it threw is not the point of the test.

The second new test concerns tables and places. The first sheet has one record, event 开机 with value 0001H and byte count 1, so its finding stands at F12. The second sheet has event 关机 with a valid 01H, then a record for Q with value 0002H, which takes its name and byte count from the record above. At index 1 the only line is 事件'关机'的参数'Q'的值'0002H'与字节数'1'不匹配, with sheet index 1 and cell F13. A check that used the first sheet would name 开机, 0001H and F12 instead, so the text and the cell both expose it.

The present lines cannot express that example: a `CommandSheet` passed to `checkSheet` is always alone in its workbook, and the index is the literal 0. Under the new lines the same two sheets go in as a list with 1 as the index. I check `place.sheetIndex` as well as the cell name, since F13 by itself does not say which sheet it belongs to.

The third new test takes one sheet with a header finding, a fixed value that is too long and a range whose lower limit is too large for its byte count. It expects three lines. It first runs with the defaults, then with all seven switches off, `max_cap_len` at 1 instead of 1000 and the form number "27.1", and expects the same three lines. Covering the header, the value and the range matters because a switch could slip into any of those paths, most likely through code shared with other forms.

`FindingsPointAtTheirCells` keeps its two records and its assertions on the four placed lines; only its setup goes through `runCheck`. The opening comment of the file describes `checkSheet` as the way in, so it gets a sentence about `runCheck`. I take the expected wording from the message forms that the value and range findings already have, and I assert nothing about how a message might number a later sheet, because that still has to be checked.

@@ -2,7 +2,8 @@
  * Pins what check_27_2 writes for an event sheet: first the header, where its rules differ from
  * those of the other command forms, then the event table. header() varies the header above one
  * valid event, and events() varies the records under the default header. Both feed checkSheet(),
- * which checks a one-sheet workbook and returns the recorded lines. Header findings let the check
+ * which checks a one-sheet workbook and returns the recorded lines. runCheck() beneath it also takes
+ * several sheets, the index of the one to check, switches and a form number. Header findings let the check
  * go on to the table, while an empty header field ends the sheet and unreadable input raises a
  * Failure.
  */
@@ -22,11 +23,19 @@
 
 namespace {
 
+// Checks sheet `sheetIndex` of a workbook made of `sheets`, with the sink's place set to that sheet.
+void runCheck(RecordingSink &sink, const std::vector<CommandSheet> &sheets, int sheetIndex = 0,
+              const Scope &scope = {}, const QString &form = "27.2")
+{
+    const Workbook wb = test::commandWorkbook(sheets);
+    const PlaceScope atSheet(sink, sheetIndex, wb.sheets.at(std::size_t(sheetIndex)).name());
+    check_27_2::check(CheckContext(sink, scope, wb, form), sheetIndex);
+}
+
 QStringList checkSheet(const CommandSheet &sheet)
 {
-    const Workbook wb = test::commandWorkbook({sheet});
     RecordingSink sink;
-    check_27_2::check(CheckContext(sink, Scope{}, wb, QStringLiteral("27.2")), 0);
+    runCheck(sink, {sheet});
     return sink.lines();
 }
 
@@ -117,6 +126,17 @@
     s.events = {{"1", "开机", "功能标识", "1", "值", "1H", "/", "/"}};
     EXPECT_EQ(checkSheet(s), QStringList({"注入代号'0432-A1-C1-01'与标识域'0C23H'的后11比特位不匹配",
                                           "事件'开机'的参数'功能标识'的值'1H'与字节数'1'不匹配"}));
+}
+
+TEST(EventSheetHeader, AnUnreadableSheetDoesNotDisturbTheNextOne)
+{
+    // The domain of the first sheet raises a Failure, but only when that sheet is the one checked.
+    const std::vector<CommandSheet> sheets = {header("0423-A1-C1-01", "0G23H"), header("0432-A1-C1-01", "0C23H")};
+    RecordingSink first;
+    EXPECT_THROW(runCheck(first, sheets, 0), Failure);
+    RecordingSink second;
+    runCheck(second, sheets, 1);
+    EXPECT_EQ(second.lines(), QStringList{"注入代号'0432-A1-C1-01'与标识域'0C23H'的后11比特位不匹配"});
 }
 
 // ------------------------------------------------------------- event table
@@ -228,13 +248,11 @@
     // The space in the event name is reported for both records, since the second carries the
     // uncleaned name, and both findings point at B12. The second record also carries the type 值,
     // which wants '/' as a limit, so its x is reported at H13.
-    const Workbook wb = test::commandWorkbook({events({
+    RecordingSink sink;
+    runCheck(sink, {events({
         {"1", "开 机", "P", "1", "值", "0001H", "/", "/"}, // grid row 10 = Excel row 12
         {"", "", "Q", "", "", "01H", "/", "x"},            // row 13: event name carried from row 12
     })});
-    RecordingSink sink;
-    const PlaceScope atSheet(sink, 0, wb.sheets[0].name());
-    check_27_2::check(CheckContext(sink, Scope{}, wb, QStringLiteral("27.2")), 0);
     const auto placed = sink.placedLines();
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].place.cellName(), "B12"); // space in the event name
@@ -253,3 +271,40 @@
     EXPECT_EQ(lines[0], QStringLiteral("事件'开机'的参数'P'的字节数'%1'的字符'x'取值超过0~9").arg(bytes));
     EXPECT_EQ(lines[100], "事件'开机'的参数'P'的字节数还有30个字符取值超过0~9，不再逐一列出");
 }
+
+TEST(EventTable, FindingsPointIntoTheSheetChecked)
+{
+    // The first sheet has a finding of its own at F12, which must not show up here.
+    RecordingSink sink;
+    runCheck(sink,
+             {events({{"1", "开机", "P", "1", "值", "0001H", "/", "/"}}),
+              events({{"1", "关机", "P", "1", "值", "01H", "/", "/"}, {"", "", "Q", "", "", "0002H", "/", "/"}})},
+             1);
+    const auto placed = sink.placedLines();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "事件'关机'的参数'Q'的值'0002H'与字节数'1'不匹配");
+    EXPECT_EQ(placed[0].place.sheetIndex, 1);
+    EXPECT_EQ(placed[0].place.cellName(), "F13");
+}
+
+// --------------------------------------------------- switches and form number
+
+TEST(EventSheetRun, SwitchesAndFormNumberChangeNoLine)
+{
+    // One finding each from the header, the value proofreader and the range proofreader.
+    CommandSheet s = header("0432-A1-C1-01", "0C23H");
+    s.events = {{"1", "开机", "功能标识", "1", "值", "0001H", "/", "/"},
+                {"2", "关机", "模式", "1", "范围", "/", ">=0100H", "<=00FFH"}};
+    const QStringList expected = {"注入代号'0432-A1-C1-01'与标识域'0C23H'的后11比特位不匹配",
+                                  "事件'开机'的参数'功能标识'的值'0001H'与字节数'1'不匹配",
+                                  "事件'关机'的参数'模式'的下限'&gt;=0100H'超过字节数'1'"};
+    EXPECT_EQ(checkSheet(s), expected);
+
+    Scope off;
+    off.luhao = off.formula = off.func_iden = off.para_repeat = false;
+    off.event_serial = off.formula_correct = off.caption = false;
+    off.max_cap_len = 1;
+    RecordingSink sink;
+    runCheck(sink, {s}, 0, off, "27.1");
+    EXPECT_EQ(sink.lines(), expected);
+}
